Releasing a drawing object that nobody holds currently leaves a lasting error in its hold count: the count drops below zero, and the next real hold only brings it back to zero. The object then counts as unheld although somebody is using it, so IsDrawingObjectHeld says false and DeleteObject removes it immediately instead of waiting for its holder. A release of an unheld object should change nothing, and later holds on that object should protect it in full. Balanced holds and releases, pending deletes and stock objects must behave as they do today.

The lifetime of a drawing object depends on one signed integer, holders, and one flag, isEnding. HoldDrawingObject increments holders, ReleaseDrawingObject decrements it, and DeleteObject reads it to decide between removing the object now and only marking it. Everything relies on holders being the number of holds that are still outstanding. ReleaseDrawingObject does not protect that meaning: once it finds the handle, it executes --stored->holders whatever the value is.

When holders is 0, that decrement produces -1. Nothing goes wrong at that moment, because the object is not marked and the removal condition is false. The damage comes later, since the negative value stays in the table and is subtracted from the next real hold. The release does no visible harm itself, but it silently cancels a hold that somebody else takes afterwards.

Take a brush that is not stock and starts with holders at 0. A release with no matching hold makes it -1, and a later HoldDrawingObject makes it 0. IsDrawingObjectHeld now returns false, because it asks for holders > 0. DeleteObject evaluates the same comparison, gets false, and goes on to Objects().Remove(handle). The holder is left with a dead handle, although the object should have lived until its release. With the new code the release leaves the count at 0, the hold makes it 1, IsDrawingObjectHeld returns true, and DeleteObject only marks the brush. The holder's release then brings the count to 0 and removes it.

A second sequence shows that the error can also surface after a delete that looks correct. After the same unmatched release, two holds bring holders from -1 to 1. DeleteObject sees a positive number and marks the object, as it should. The first of the two holders then releases, the count reaches 0, and the object is removed while the second holder still relies on it. Under the new code the count is 2 after the two holds and 1 after the first release, so the object survives until the second release.

The wrong answer from IsDrawingObjectHeld matters as well as the early removal. The device context code uses that function to decide whether a bitmap is free to be selected, and the interface promises that a bitmap is in one context at a time. A bitmap whose only hold has been cancelled by a negative count would look free there. I do not know of a caller that releases too often today, but the functions take plain handles, and one slip should not undermine a later, correct user of the same object.

The smallest remedy is an early return in ReleaseDrawingObject when holders is 0. That would work, but the field would remain a bare int that any function in the file can change, and the rule would exist only at one call site. I prefer to give the count a small type of its own, HoldCount, with a private integer and three operations: Take, GiveBack and IsHeld. The integer can then only change in ways that keep it at 0 or above, and the comparison now written out in both IsDrawingObjectHeld and DeleteObject gets a single definition.

GiveBack has to report more than whether the count is now 0. If it returned true for a release that found nothing to give back, its caller could not tell that apart from the last real release. So it returns true only when it has just taken the count from 1 to 0, and false both while other holds remain and when there was none. ReleaseDrawingObject needs exactly this answer: it removes the object when the last hold has really gone and a delete is pending. The call to GiveBack must stand first in that condition, because with isEnding on the left, short-circuit evaluation would skip the decrement for every object that is not marked.

I considered two alternatives. An unsigned counter would be worse without a check, since decrementing 0 would wrap to a huge value and the object would appear to be held practically forever. Clamping inside HoldDrawingObject, by treating a negative count as 0 before incrementing, would repair the value too late and leave a meaningless number in the table in the meantime. Refusing the release at the moment it happens is simpler to explain, and it matches how this function already treats a dead handle: it returns and does nothing.

DeleteObject benefits from a small reordering. At present it sets isEnding before it looks at holders, so the flag is also written on an object that is removed in the same call. I want the unheld case to go straight to Remove and the flag to be set only on a held object. Then a marked object always has at least one hold outstanding, and GiveBack returning false on an empty count cannot strand an object that is waiting for removal. The results stay the same: TRUE for a held object, and Remove's result for an unheld one.

Stock objects need no special handling in the count. DeleteObject returns TRUE for them before it could mark them, and IsDrawingObjectHeld excludes them through isStock. Their holds are still counted, and an unmatched release on one is ignored as well, which has no effect on either answer. The new member starts empty, so AddDrawingObject only has to initialise it with empty braces where it passes 0 today.

There is a limit that a plain count cannot overcome. If an object has one rightful hold and someone else releases it, the count goes from 1 to 0, and the table has no means of knowing whose hold was returned. Detecting that would require holds with an identity, and therefore different signatures for HoldDrawingObject and ReleaseDrawingObject, which other files call. I keep to the case in which nobody holds the object, because there the release is certainly wrong and ignoring it is safe.

A test should pin down both sequences. It adds a solid brush, releases it once, holds it, and checks that IsDrawingObjectHeld is true. It then checks that DeleteObject returns TRUE, that FindDrawingObject still finds the brush, and that after one more release it no longer does. The variant with two holds should check that the brush is still there after the first release. It is also worth keeping a balanced case, and one in which an unheld brush is released and then deleted, where the removal must still be immediate. The comments that describe the counting also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps every bitmap, brush, pen and font in one handle table, together with a count of holds and
  * whether a delete is pending. DeleteObject removes an unheld object at once. A held object is
- * only marked, and the release that brings its holds to 0 removes it. Stock objects are never
- * removed by DeleteObject, and holds on them are counted but not reported as held.
+ * only marked, and the release that brings its holds to 0 removes it. A release of an object that
+ * nobody holds changes nothing, so it cannot cancel a later hold. Stock objects are never removed
+ * by DeleteObject, and holds on them are counted but not reported as held.
  */
 #include "platform/native/gdi/objects.h"
 
@@ -14,12 +15,39 @@
 namespace
 {
 
+// The holds on one object. The count never goes below 0: a negative one would swallow the next
+// hold, and DeleteObject would then remove the object while somebody holds it.
+class HoldCount
+{
+  public:
+    void Take()
+    {
+        ++count;
+    }
+
+    // Gives back one hold. Returns true only when that was the last one; false while others remain,
+    // and also when there was none to give back, which changes nothing.
+    bool GiveBack()
+    {
+        if (count == 0)
+            return false;
+        --count;
+        return count == 0;
+    }
+
+    bool IsHeld() const
+    {
+        return count > 0;
+    }
+
+  private:
+    int count = 0;
+};
+
 struct StoredObject {
     DrawingObject object;
     bool isStock;
-    // Holds taken less holds given back; while this is above 0, DeleteObject only marks the
-    // object.
-    int holders;
+    HoldCount holds; // while there are any, DeleteObject only marks the object
     bool isEnding; // deleted while it was held
 };
 
@@ -65,7 +93,7 @@
 
 HGDIOBJ AddDrawingObject(DrawingObject &&object, bool isStock)
 {
-    return Objects().Add(StoredObject{std::move(object), isStock, 0, false});
+    return Objects().Add(StoredObject{std::move(object), isStock, {}, false});
 }
 
 DrawingObject *FindDrawingObject(HGDIOBJ handle)
@@ -78,7 +106,7 @@
 {
     StoredObject *stored = Objects().Find(handle);
     if (stored)
-        ++stored->holders;
+        stored->holds.Take();
 }
 
 void ReleaseDrawingObject(HGDIOBJ handle)
@@ -86,17 +114,16 @@
     StoredObject *stored = Objects().Find(handle);
     if (!stored)
         return;
-    --stored->holders;
-    // Only a deleted object is removed, at the release that brings its holds to 0; releases of any
-    // other object just lower the count.
-    if (stored->isEnding && stored->holders == 0)
+    // Only a deleted object is removed, at the release that gives back its last hold. GiveBack
+    // stands first, because the hold has to be given back whether or not a delete is pending.
+    if (stored->holds.GiveBack() && stored->isEnding)
         Objects().Remove(handle);
 }
 
 bool IsDrawingObjectHeld(HGDIOBJ handle)
 {
     const StoredObject *stored = Objects().Find(handle);
-    return stored && !stored->isStock && stored->holders > 0;
+    return stored && !stored->isStock && stored->holds.IsHeld();
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle)
@@ -107,8 +134,10 @@
     // A stock object reports success and stays.
     if (stored->isStock)
         return TRUE;
+    if (!stored->holds.IsHeld())
+        return Objects().Remove(handle);
+    // A held object is left for its last release and counts as success. Only held objects are
+    // marked, so a marked one always has a release to come that removes it.
     stored->isEnding = true;
-    // A held object is left for its last release and counts as success; otherwise Remove's result
-    // is returned.
-    return stored->holders > 0 || Objects().Remove(handle);
+    return TRUE;
 }
